The Alarms view tells a screen reader only its own name. Each row's weekdays and note are drawn straight onto the window, so a blind user cannot find out on which days an alarm rings or what it is for. The four "Settings..." buttons also carry no row name, and a tab strip rebuilt for a page chosen from outside starts without one. Make the weekdays and any non-empty note of the shown rows available to assistive technology at their place on the screen, and give the buttons and the strip proper names. The drawing must stay the same.

The present accessibility() builds a tk::Accessible, sets a.name to the view's name and returns it. Everything else the view knows about its rows stays out of that answer. The check box and the time picker are windows of their own and get names in nameControls, but the note and the weekday letters exist only as pixels that paintNotes and paintDays put on the canvas. A screen reader therefore has no object to visit for either of them.

The toolkit already has a place for this. tk::Accessible has a vector of AccessiblePart, meant for things a window draws itself, and each part carries a role, a name, a value, a rectangle in the window's coordinates and a selected flag. The default role is StaticText, which is what a drawn note and a drawn line of letters are. So the need can be met by filling parts, with no change to the toolkit or to the class declaration.

For the weekdays I consider seven parts per row, each a check box with its selected flag, because the day selector in the settings window does that. I decide against it here. Those cells can be tapped, while the letters in this view only display the mask, and a check box that does nothing would mislead. It would also mean 28 objects on a page. One text per row that names the ringing days says the same thing in a single stop.

The day names come from QLocale, in the long format. The drawn letters would be useless when spoken, since S and T each stand for two days. The record's mask has Sunday at bit 0, whereas QLocale numbers Monday as 1 and Sunday as 7. Days 1 to 6 therefore pass through unchanged and day 0 has to become 7. That is the one conversion that is easy to get wrong, so it deserves a comment beside it.

Take mask 0x3E on the first row, and suppose the view name is "Alarms" and the locale is English. Today accessibility() returns the name "Alarms" and no parts, whatever the mask is. With the change the first part is "Alarms 1: Monday, Tuesday, Wednesday, Thursday, Friday", with a rectangle from (14, 14) to (168, 38). Mask 0x41 gives "Alarms 1: Sunday, Saturday", in the same order as the letters on the screen.

A mask of 0 needs its own answer. On the screen all seven letters are faint, which tells a sighted user that no day is chosen. If the row simply had no weekday part, a listener could not distinguish that state from missing information. I use the text "No days" for it. An empty note is different: nothing is drawn for it, so a part without any text would only be an empty stop, and I leave it out.

The row's identity has to be inside each part's name. The toolkit tells parts after the child windows, so a weekday text does not come directly after the check box it belongs to. I put the row's name in front, followed by a colon. It goes into the name and not the value because the name is what a reader normally speaks for static text.

That row name should be the one the controls already use: the view's name, a space and the row number from 1 to 4. The comment in nameControls explains that the record index is avoided on purpose so that a control keeps its name on every page. If the parts counted records instead, the second page would have a check box named for row 1 beside weekdays named for alarm 5. I move the composition into a small helper, so both places produce the same string.

The rectangles are the other thing that must not drift. paintNotes and paintDays each compute their geometry inline today. If accessibility() repeated that arithmetic, a later layout change could move the drawing and leave the reported places behind. File-local functions for the note's rectangle and a day's cell, used by the painting and by the parts, remove that risk. For row 1 the note's rectangle is {98, 192, 468, 218} under both the old expression and the new function, so the pixels do not move.

The day cells need the same check. The current expression runs from kDaysAt.x + d * kDayCellWidth to kDaysAt.x + (d + 1) * kDayCellWidth. The new function takes the same left edge and adds one cell width, which is equal. The test for a lit day remains a shift and a mask with 1, only in a named function that the spoken text uses too. Colours, flags and drawing order are untouched.

The "Settings..." buttons belong to the same gap. nameControls sets a name on r.check and on the picker but skips r.settings, so the four buttons all announce their caption and nothing more. I give each one the row's name followed by its caption, for example "Alarms 2 Settings...". Keeping the caption inside the name matters for people who use voice control, because they say what they read on the button. The caption itself does not change.

The tab strip has a subtler problem. createTabs makes a new SPTabControl, and its comment says that a page chosen from outside builds the strip anew. The name, however, is set in nameControls, which probably runs only when the controls are first made. A rebuilt strip would then be nameless. Moving the naming into createTabs ties it to the object's creation, so it holds for every strip, and nameControls is left with the rows alone.

Keeping the parts current takes no extra state. accessibility() reads the records of the page shown each time it is asked, from the same table the painting uses, so a note changed in the settings window or a different page appears in the next answer. I do not store the texts in the rows, since that would add a second copy to refresh. How eagerly a particular screen reader asks again after a page change is up to the toolkit's side and still has to be checked.

A test can fix most of this without a screen reader. It should set masks 0x3E, 0x41 and 0 and compare the part names under a fixed English locale, then check that an empty note yields one part for its row and a filled note yields two. It should compare the part rectangles with the layout values, look at the four button names, and call setSubState with another page before reading the strip's accessible name. A pixel comparison of the view before and after would confirm that the drawing is unaffected.

@@ -5,6 +5,8 @@
  * timeChanged), after which the row is refilled from the core's record. Each row keeps a copy of
  * the record it last showed, and tick compares those copies with the core to catch changes made
  * elsewhere. page_ maps rows to record indices, so every page change refills all rows.
+ * The weekdays and the note of a row are drawn and have no window, so accessibility() tells them
+ * as parts of the view; the painting and the parts take their places from the same functions.
  */
 #include "items/ui/alarmsview.h"
 
@@ -15,6 +17,11 @@
 #include "toolkit/platform/platform.h"
 #include "toolkit/window/accessible.h"
 
+#include <QLocale>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +29,73 @@
 
 using namespace hv::tk;
 using namespace alarmslayout;
+
+namespace {
+
+// The weekday letters of a row, Sunday first.
+constexpr int kDaysShown = 7;
+
+// Told for an alarm without a weekday, which the screen shows as seven faint letters.
+constexpr char16_t kSpokenNoDays[] = u"No days";
+
+// Where a row's note is drawn, in the view window's own coordinates: row 1's note is at
+// {98,192,468,218}.
+RECT noteRect(int row) {
+    const int top = row * kRowHeight;
+    return {kNote.left, top + kNote.top, kNote.right, top + kNote.bottom};
+}
+
+// The cell of one weekday letter of a row; day 0 is Sunday.
+RECT dayRect(int row, int day) {
+    const int left = kDaysAt.x + day * kDayCellWidth;
+    const int top = row * kRowHeight + kDaysAt.y;
+    return {left, top, left + kDayCellWidth, top + kDayCellHeight};
+}
+
+// All the weekday letters of a row, from Sunday's cell to Saturday's: {14,14,168,38} in row 0.
+RECT daysRect(int row) {
+    const RECT first = dayRect(row, 0);
+    const RECT last = dayRect(row, kDaysShown - 1);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// Whether an alarm with this mask rings on the day.
+bool ringsOn(uint8_t mask, int day) {
+    return ((mask >> day) & 1) != 0;
+}
+
+// The days of a mask by their full names, in the order of the letters: 0x41 gives
+// "Sunday, Saturday" in an English locale.
+QString spokenDays(uint8_t mask) {
+    const QLocale locale;
+    QStringList names;
+    for (int d = 0; d < kDaysShown; ++d) {
+        // QLocale counts from Monday = 1 to Sunday = 7, so only Sunday has another number there.
+        if (ringsOn(mask, d))
+            names << locale.dayName(d == 0 ? 7 : d, QLocale::LongFormat);
+    }
+    if (names.isEmpty())
+        return QString::fromUtf16(kSpokenNoDays);
+    return names.join(QLatin1String(", "));
+}
+
+// The name that the controls and the drawn parts of a row share: the view's name and the row
+// number 1..4.
+QString rowName(const QString& view, int row) {
+    return view + QLatin1Char(' ') + QString::number(row + 1);
+}
+
+// A drawn text of a row. The row's name stands in front because the parts are told after all the
+// child windows, away from the controls of their row.
+tk::AccessiblePart textPart(const QString& name, const QString& text, const RECT& r) {
+    tk::AccessiblePart part;
+    part.role = QAccessible::StaticText;
+    part.name = name + QLatin1String(": ") + text;
+    part.rect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return part;
+}
+
+} // namespace
 
 MAlarms::MAlarms(view::ViewContext& ctx, int number) : View(ctx, number) {
     registerItemsStrings();
@@ -87,6 +161,9 @@
     // The strip shows its own selection only; a page chosen from outside builds it anew.
     tabs_ = std::make_unique<SPTabControl>();
     tabs_->CreateOrShow(hwnd(), kTabsAt.x, kTabsAt.y, kPages, page_);
+    // Named here and not with the rows' controls, so that a strip built anew has its name too.
+    if (tabs_->hwnd())
+        tabs_->hwnd()->setAccessibleName(dev::toQString(shell::viewName(number())));
 }
 
 void MAlarms::setSubState(int sub) {
@@ -196,8 +273,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour(kColourText));
     for (int row = 0; row < kRows; ++row) {
-        const int top = row * kRowHeight;
-        const RECT r{kNote.left, top + kNote.top, kNote.right, top + kNote.bottom};
+        const RECT r = noteRect(row);
         dc.DrawText(items::textOf(ctx_.alarms.records[static_cast<size_t>(indexOf(row))].note), r,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
@@ -210,12 +286,10 @@
         // Bit d is day d, with Sunday at bit 0: mask 0x3E lights M, T, W, T, F and leaves both S
         // letters faint.
         const uint8_t mask = ctx_.alarms.records[static_cast<size_t>(indexOf(row))].daysMask;
-        const int top = row * kRowHeight + kDaysAt.y;
-        for (int d = 0; d < 7; ++d) {
-            const RECT cell{kDaysAt.x + d * kDayCellWidth, top, kDaysAt.x + (d + 1) * kDayCellWidth,
-                            top + kDayCellHeight};
+        for (int d = 0; d < kDaysShown; ++d) {
+            const RECT cell = dayRect(row, d);
             // A day the alarm rings on in blue, the others faint.
-            dc.SetTextColor((mask >> d) & 1 ? kDayOn : kDayOff);
+            dc.SetTextColor(ringsOn(mask, d) ? kDayOn : kDayOff);
             // Unclipped: a wide letter (W) may reach half a pixel past its cell.
             dc.DrawText(std::u16string_view(kTextDayLetters + d, 1), cell,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
@@ -293,19 +367,32 @@
         const Row& r = rows_[static_cast<size_t>(row)];
         // Names use the row number 1..4, not the record index, so a control keeps its name on
         // every page.
-        const QString name = view + QLatin1Char(' ') + QString::number(row + 1);
+        const QString name = rowName(view, row);
         if (r.check)
             r.check->setAccessibleName(name);
         if (r.picker && r.picker->hwnd())
             r.picker->hwnd()->setAccessibleName(name);
-    }
-    if (tabs_ && tabs_->hwnd())
-        tabs_->hwnd()->setAccessibleName(view);
+        // The caption is the same in every row, so the row's name goes in front of it.
+        if (r.settings)
+            r.settings->setAccessibleName(name + QLatin1Char(' ') +
+                                          QString::fromStdU16String(std::u16string(kTextSettings)));
+    }
 }
 
 tk::Accessible MAlarms::accessibility() const {
+    const QString view = dev::toQString(shell::viewName(number()));
     tk::Accessible a;
-    a.name = dev::toQString(shell::viewName(number()));
+    a.name = view;
+    // Read from the core's records, as the painting does, so the parts are those of the page shown.
+    for (int row = 0; row < kRows; ++row) {
+        const items::AlarmRecord& rec = ctx_.alarms.records[static_cast<size_t>(indexOf(row))];
+        const QString name = rowName(view, row);
+        a.parts.push_back(textPart(name, spokenDays(rec.daysMask), daysRect(row)));
+        // An empty note draws nothing and would be a part without a text.
+        const QString note = QString::fromStdU16String(std::u16string(items::textOf(rec.note)));
+        if (!note.isEmpty())
+            a.parts.push_back(textPart(name, note, noteRect(row)));
+    }
     return a;
 }
 
